The window tests compare the choice list only as a picture. Add a case for a list with an empty middle choice: the cursor must skip that choice and go round at both ends, and closing the list must answer the waiting interpreter with the selected choice.

The opening comment describes what this test file covers: a message with its wait cursor, and a choice list in its skin at two tile sizes. Both are comparisons with golden images. An image shows where the cursor is drawn, but not how it treats an empty choice or what the interpreter receives when the list closes. An event branches on that result, so a wrong index there sends the game down the wrong case even when the picture is right.

Game_ChoiceWindow promises that the up and down keys move over the non-empty choices, and that ClearChoice answers with cursorIndex + 2. I check these promises through cursorIndex and the interpreter's own fields. A fourth golden image would need a new fixture file and would still say nothing about the answer. The new case therefore compares no image, and the opening comment has to mention it. It fits the existing WindowFrames fixture, because it needs no tile size parameter.

The list holds "Village", an empty string and "Sea", with a count of 3. From index 0, down (2) must give 2, because index 1 is empty. A second down must go round to 0, and up (8) from there must go round backwards to 2. A cursor that merely added one would stop at 1 on the first press, and one that stopped at the ends would fail on the second. Each key is set just before a single-frame Run, so each press should count once. I also assert index 0 before the first key, so that a wrong starting position is not mistaken for a wrong move.

Closing at index 2 must put 4 into branchResults[0], since the list is shown at indent 0. I set messageWait to true beforehand, because otherwise the check that it is released could pass without anything having cleared it. Finally, Showing must be false, which pins down that the request itself is gone. I close the list with ClearChoice rather than with the decide key, so the case covers the answer and not the handling of that key.

@@ -1,5 +1,6 @@
 // The message and choice windows drawn by the library on a headless software screen with the test's own fonts:
 // a message with its wait cursor, and a choice list in its skin with the cursor at two tile sizes.
+// A further choice list, checked without an image, has an empty choice to skip and answers its interpreter.
 #include "golden_png.h"
 
 #include "library/core/char_code.h"
@@ -181,6 +182,29 @@
   EXPECT_TRUE(MatchesGoldenPng("window_message", 320, 240, ScreenPixels()));
 }
 
+// The cursor passes over an empty choice and goes round at both ends; closing answers with its index + 2.
+TEST_F(WindowFrames, ChoiceCursorSkipsAnEmptyChoice) {
+  Build();
+  std::array<std::string, kMaxChoices> texts;
+  texts[0] = Expand("Village");
+  texts[2] = Expand("Sea");  // texts[1] stays empty
+  waiter_.messageWait = true;
+  MessageWindow().ShowChoices(waiter_, 0, texts, 3, 3, -1, 0);
+  Run(12);
+  ASSERT_EQ(choice_->cursorIndex, 0);
+  // Each key (2 down, 8 up) with the index it must lead to.
+  const std::array<int32_t, 2> moves[] = {{2, 2}, {2, 0}, {8, 2}};
+  for (const auto& move : moves) {
+    InputState.direction4New = move[0];
+    Run(1);
+    ASSERT_EQ(choice_->cursorIndex, move[1]) << "key " << move[0];
+  }
+  choice_->ClearChoice();
+  EXPECT_EQ(waiter_.branchResults[0], 4);
+  EXPECT_FALSE(waiter_.messageWait);
+  EXPECT_FALSE(MessageWindow().Showing());
+}
+
 // The tile size comes from the parameter and picks both the host's tile and the golden image's
 // name.
 class WindowChoiceFrames : public WindowFrames, public ::testing::WithParamInterface<int> {};
